Simplify how the CSV table code keeps its bookkeeping, without changing any output. When writing, the state of one waveform in the merge is spread over parallel vectors matched by index, and both the search for the next row and the filling of its cells have to check whether a waveform still has a sample before computing its distance. When splitting a file into records, the steps that finish a record are written out twice. Each of these rules should live in one place, so that a later fix cannot reach one copy and miss the other. Written tables, parsed records and messages must stay exactly as they are.

The merge in write is correct, but its state is hard to follow. Three things describe one waveform there: its trace in waveforms, its export PR in prs, and the index of its next sample in next. They belong together only because they share the index i, so every expression has to repeat that index correctly, as in placeKey(waveforms[i].trace, next[i], prs[i].pr).

The second weakness is that pending and placeKey are separate, although neither is useful alone. A key means something only if the waveform is pending, so the code asks pending(i) before placeKey in the search for the smallest key, and again when it decides whether to fill a cell. If someone dropped the check in the second place, placeKey would still return a plausible number for an index past the last sample, and a match would read beyond samples. Nothing in the present structure guards against that slip.

The loop already has a value that means "no sample": it starts key at the maximum of qint64 and stops if that value survives the search. I want to use the same idea per waveform. If a waveform without a sample to write reports that maximum as its own key, the search becomes a plain minimum, and the cell test becomes a plain equality. The loop has already stopped if the smallest key is the maximum, so a finished waveform can never equal the key of a row that is being written.

So I introduce a small struct, MergeColumn, in the anonymous namespace. It holds a reference to the trace, the PR and the next index, and it has two functions. key() returns the distance of the next sample in whole micrometres, or kNoKey if there is none, and take() returns that sample and advances. The body of placeKey moves into key(), because write would no longer need it on its own, and the example about 12.3456789 m goes along with it.

The condition itself must move over unchanged. The present pending requires that the index is below trace.size(), that step is greater than 0, that pr is greater than 0 and that pr is finite. I keep these as positive comparisons joined with &&, because a NaN step or PR then fails the test just as it does today. Such a waveform reports kNoKey from the start, and its cells stay empty in every row that the other waveforms produce.

An example shows that the rows come out the same. Take waveform A with start 0, step 0.5 and three samples, and waveform B with start 0, step 1 and two samples, both at PR 1.5. The keys of A are 0, 500000 and 1000000, and those of B are 0 and 1000000. Under the present lines the first row is at 0.0000 with both cells filled, the second at 0.5000 with an empty cell for B, and the third at 1.0000 with both filled. Then pending is false for both, key stays at the maximum, and the loop ends. Under the new lines key() yields the same numbers in the same order, B does not match 500000 in the second row, and after the third row both columns return kNoKey, which ends the loop at the same point.

The prs vector has to stay, because ExportPr::csvComment takes a vector of OfWaveform for the first line of the file. I fill it and the merge columns in one loop from a single pr value, so the PR named in the comment and the PR used for the distances cannot differ. MergeColumn can hold the trace by reference because waveforms is a const reference parameter that outlives the local vector, and copying the samples would be a waste. With no waveforms at all, columns is empty, key stays at kNoKey, and no row is written, as now.

I considered storing the key in the struct and refreshing it in take(), which would save computing it twice for a sample. That would add a second piece of state that has to agree with next, and the present code computes the key in both places as well. Since the aim is less bookkeeping, a key() that is derived from the index each time is the better fit.

The duplication in splitRecords is smaller but of the same kind. Both the branch for a line break and the block after the loop call endCell and then move record into records. The first of them also clears record, because it goes on to use it, while the second leaves that out because nothing follows. A reader has to work out that this difference is harmless. An endRecord lambda beside endCell, which does all three steps, removes the question.

The extra clear at the end of the input has no effect, since the function only returns true afterwards. The ++line stays in the line-break branch, because it belongs to the break that was read and not to the record; a last record without a break has no further line to count. The condition for the last record also stays as it is. For the input "a,b\r\nc", both versions give a record with a and b and then a record with c. For a last line "c," the current cell is empty but record is not, so both versions end with a record of c and an empty cell.

The signatures of write and splitRecords do not change, and no message text is involved, so callers should notice nothing. I leave the conversion of the key back to metres alone, including its kDistanceDecimals decimals, since the rows depend on it.

A test should compare complete output bytes and not just row counts. Useful cases are two waveforms with different steps, such as A and B above, a waveform of step 0 next to a normal one, waveforms of different length, and an empty list. For the parser, it should pin down the same table with "\n", with "\r\n" and without a final line break, plus a last line that ends in a comma. These checks should give the same result before and after the change.

@@ -25,14 +25,31 @@
     return '"' + utf8 + '"';
 }
 
-// Distances in whole micrometres: samples of different waveforms at the same
-// place meet in one row even when their steps were computed along different
-// ways.
-qint64 placeKey(const trace::StoredTrace& t, int k, double pr) {
-    // Example: 12.3456789 m becomes 12345679, so positions that differ by less than half a
-    // micrometre share a row.
-    return std::llround(t.metresAt(k, pr) * 1e6);
-}
+// One waveform's part in the merge that write makes: its next unwritten sample and the key of
+// the row which that sample belongs to.
+struct MergeColumn {
+    // The key of a column that has no sample to write; no row has this key.
+    static constexpr qint64 kNoKey = std::numeric_limits<qint64>::max();
+
+    const trace::StoredTrace& source;
+    double pr;
+    int next = 0;
+
+    // The next sample's distance in whole micrometres: samples of different waveforms at the
+    // same place meet in one row even when their steps were computed along different ways.
+    // A column has a key only while its index is in range, its step is positive and its export
+    // PR is positive and finite; otherwise its cells stay empty in every later row.
+    qint64 key() const {
+        const bool pending = next < source.size() && source.step > 0 && pr > 0 && std::isfinite(pr);
+        if (!pending) return kNoKey;
+        // Example: 12.3456789 m becomes 12345679, so positions that differ by less than half a
+        // micrometre share a row.
+        return std::llround(source.metresAt(next, pr) * 1e6);
+    }
+
+    // The next sample, moving on to the one after it; only for a column that has a key.
+    int take() { return source.samples[size_t(next++)]; }
+};
 
 // Splits a file into its records of cells; quoted cells may hold ',', '"'
 // (doubled) and line breaks.
@@ -47,6 +64,11 @@
         record << QString::fromUtf8(current);
         current.clear();
         wasQuoted = false;
+    };
+    auto endRecord = [&] {
+        endCell();
+        records.push_back(std::move(record));
+        record.clear();
     };
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
@@ -74,9 +96,7 @@
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one line end, and a lone CR is a line end too.
             if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') ++i;
-            endCell();
-            records.push_back(std::move(record));
-            record.clear();
+            endRecord();
             ++line;
         } else if (wasQuoted) {
             error = CsvTable::tr("Line %1: text after a quoted cell.").arg(line);
@@ -92,8 +112,7 @@
     // A last record without a trailing line break still counts; a file ending in a line break adds
     // no empty record.
     if (!current.isEmpty() || !record.isEmpty()) {
-        endCell();
-        records.push_back(std::move(record));
+        endRecord();
     }
     return true;
 }
@@ -102,37 +121,31 @@
 
 QByteArray CsvTable::write(const std::vector<Waveform>& waveforms, std::optional<double> givenPr) {
     std::vector<ExportPr::OfWaveform> prs;
-    for (const Waveform& w : waveforms) prs.push_back({w.recId(), ExportPr::of(w, givenPr).pr});
+    std::vector<MergeColumn> columns;
+    for (const Waveform& w : waveforms) {
+        const double pr = ExportPr::of(w, givenPr).pr;
+        prs.push_back({w.recId(), pr});
+        columns.push_back({w.trace, pr});
+    }
     QByteArray out = ExportPr::csvComment(prs) + kDistanceHeader;
     for (const Waveform& w : waveforms) out += ',' + cell(w.title());
     out += '\n';
 
     // A merge of the waveforms' sample positions, nearest first.
-    std::vector<int> next(waveforms.size(), 0);
-    // A waveform stays pending only while its index is in range, its step is positive and its
-    // export PR is positive and finite; otherwise its cells stay empty in every later row.
-    auto pending = [&](size_t i) {
-        const double pr = prs[i].pr;
-        return next[i] < waveforms[i].trace.size() && waveforms[i].trace.step > 0 && pr > 0 &&
-               std::isfinite(pr);
-    };
     for (;;) {
-        // The smallest key over the pending waveforms is the next row's distance; if the maximum
-        // remains, none is pending and the loop ends.
-        qint64 key = std::numeric_limits<qint64>::max();
-        for (size_t i = 0; i < waveforms.size(); ++i)
-            if (pending(i)) key = std::min(key, placeKey(waveforms[i].trace, next[i], prs[i].pr));
-        if (key == std::numeric_limits<qint64>::max()) break;
+        // The smallest key over the columns is the next row's distance; if kNoKey remains, no
+        // column has a sample left and the loop ends.
+        qint64 key = MergeColumn::kNoKey;
+        for (const MergeColumn& column : columns) key = std::min(key, column.key());
+        if (key == MergeColumn::kNoKey) break;
         // The key goes back to metres with kDistanceDecimals decimals: 12345679 prints as
         // "12.3457".
         out += QByteArray::number(double(key) * 1e-6, 'f', kDistanceDecimals);
-        for (size_t i = 0; i < waveforms.size(); ++i) {
+        for (MergeColumn& column : columns) {
             out += ',';
-            const trace::StoredTrace& t = waveforms[i].trace;
-            // Only waveforms whose next sample lies at this key fill the cell and advance; the
+            // Only columns whose next sample lies at this key fill the cell and advance; the
             // others get an empty cell and wait for a later row.
-            if (pending(i) && placeKey(t, next[i], prs[i].pr) == key)
-                out += QByteArray::number(t.samples[size_t(next[i]++)]);
+            if (column.key() == key) out += QByteArray::number(column.take());
         }
         out += '\n';
     }
